The solver check tests leave most of what an author can be told unproved. The only move counts they expect are 0 and 1, their one "No solution" for a readable board comes from a layout where nothing can move, and the empty text of a cancelled search is not checked. Please cover larger counts, a long slide counted as one move, a solvable 5 x 5 board, a layout that moves but can not be solved, and the wording of each search outcome. Also cover one check used for several saves, including after a cancel, so a stale answer would be caught.

The table in textCases pairs a board with the line the author should read, and its expected answers are narrow. OneSlide expects "Minimal moves: 1" and Solved expects "Minimal moves: 0", so no row has a count above one. NothingMoves expects "No solution", but its top row is 68, 0, 0, 72 with only 3s below, so there is no tile to move. The only 5 x 5 board is kDense, and it expects "Too hard to decide". A solver that confused "any solution" with "one move", or that gave up on every board larger than 4 x 4, could pass all of these rows.

The smallest board that needs two moves follows from rows that already exist. Solved shows that 68, 12, 12, 72 is a joined track, and OneSlide shows that a 12 can slide up from cell 6 to cell 2. If cells 1 and 2 are empty and a 12 lies under each of them, both gaps have to be filled and one slide fills only one gap. The answer is therefore exactly "Minimal moves: 2". Since the 3s do not move, there is no shortcut to worry about. I want this board as a named constant, kTwoSlides, because the worker tests need it too.

For an honest "No solution" I take the top row 68, 12, 0, 72 over nothing but 3s. The single 12 can move between cells 1 and 2, so the search has moves to try, yet one of the two cells is always empty. NothingMoves reaches its verdict without a move, while this board requires the search to exhaust a small set of states first. It becomes kOneTileShort for the same reason of reuse.

Two more rows belong in the table. The solver's rule for a slide is that a tile may go to any cell of the empty run beside it, and that counts as one move. With a 12 at cell 10 and cells 6 and 2 empty above it, the answer must be "Minimal moves: 1"; a count made cell by cell would say 2. The other row is a 5 x 5 board with top row 68, 12, 0, 12, 72 and a 12 at cell 7 under the gap. One slide joins it, so a 5 x 5 board finally gets a definite answer.

The wording needs its own test, because one outcome can not come out of the table. minimalMovesText takes a board and a cap but no cancel flag, so it has no way to produce SolveStatus::Cancelled. solveResultText is declared publicly and promises an empty text for a cancelled search, so I build a SolveResult by hand for each status and check the text. Solved gets two values, 0 and 12, because a two-digit count is cheap here and would otherwise need an elaborate board. Starting a search and trying to catch it in the middle would be slower and would not show the text anyway, since a cancelled answer is never handed over.

The worker side has a related weakness. The editor probably keeps one SolveCheck for a whole screen, so the author can save, read the answer, change the layout and save again. I want one object to answer kTwoSlides, then kOneTileShort, then kOneSlide, with three different texts expected. If the text or the done flag of an earlier job leaked into the next one, at least one of these comparisons would fail. Repeating the same board would hide exactly that mistake.

ANewerStartCancelsTheRunningCheck starts kDense and then kOneSlide. kDense has no end to its search short of a cap, so the older job is always still searching when the newer one starts. A small board started between the two covers the other possibility, where the older job may already have finished without anyone polling it. With kTwoSlides in the middle, a leaked answer would read "Minimal moves: 2" where the test expects "Minimal moves: 1". The timing decides which path is taken, but the expected answer is the same on both, so the test can not become flaky. The comment above it has to mention both situations.

The last case is a cancel that comes after the answer has been taken. cancel is documented as stopping a running check, and the destructor calls it in any state, so on an idle object it should do nothing harmful. The test takes "Minimal moves: 1", cancels, checks that busy and poll both report nothing, and then expects "Minimal moves: 2" from the next start. The second board differs from the first so that an old text can not pass for the new one.

I avoid exact cap boundaries, because whether a search that stores precisely the permitted number of states still succeeds is a detail of the solver that still has to be checked there. I also avoid sleeping to force a finished job, since that would slow the suite without making the outcome any more certain. All the new boards are tiny, so the default cap is ample for them, and the existing expectations stay as they are.

@@ -11,6 +11,10 @@
 
 // One slide (6 up to 2) joins start and finish.
 const std::vector<int> kOneSlide = {68, 12, 0, 72, 3, 3, 12, 3, 3, 3, 3, 3, 3, 3, 3, 3};
+// Two gaps in the track with a tile under each: one slide fills only one.
+const std::vector<int> kTwoSlides = {68, 0, 0, 72, 3, 12, 12, 3, 3, 3, 3, 3, 3, 3, 3, 3};
+// A tile that slides to and fro, but two cells to fill with it.
+const std::vector<int> kOneTileShort = {68, 12, 0, 72, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3};
 // Movable tiles of many kinds around two holes, and a finish that opens off
 // the board: no end to the search short of a cap.
 const std::vector<int> kDense = {68, 12, 14, 16, 18, 20, 22, 24, 26, 60, 2,  12, 0,
@@ -29,6 +33,12 @@
       {"OneSlide", 4, kOneSlide, editor::kSolveCheckStates, "Minimal moves: 1"},
       {"Solved", 4, {68, 12, 12, 72, 0, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, editor::kSolveCheckStates, "Minimal moves: 0"},
       {"NothingMoves", 4, {68, 0, 0, 72, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, editor::kSolveCheckStates, "No solution"},
+      {"OneTileShort", 4, kOneTileShort, editor::kSolveCheckStates, "No solution"},
+      {"TwoSlides", 4, kTwoSlides, editor::kSolveCheckStates, "Minimal moves: 2"},
+      // 10 up to 2, over the empty 6: still one move.
+      {"LongSlide", 4, {68, 12, 0, 72, 3, 3, 0, 3, 3, 3, 12, 3, 3, 3, 3, 3}, editor::kSolveCheckStates, "Minimal moves: 1"},
+      {"OneSlideOnFive", 5, {68, 12, 0, 12, 72, 3, 3, 12, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3},
+       editor::kSolveCheckStates, "Minimal moves: 1"},
       {"PastTheCap", 5, kDense, 2000, "Too hard to decide"},
       {"NoBoard", 3, std::vector<int>(9, 0), editor::kSolveCheckStates, "No solution (the board can not be read)"},
   };
@@ -45,6 +55,22 @@
   }
   ADD_FAILURE() << "no answer from the worker";
   return {};
+}
+
+// Each outcome of a search in words; a cancelled one has nothing to say.
+TEST(SolveCheck, PutsEachOutcomeIntoWords) {
+  const auto textOf = [](solver::SolveStatus status, int minMoves = -1) {
+    solver::SolveResult result;
+    result.status = status;
+    result.minMoves = minMoves;
+    return editor::solveResultText(result);
+  };
+  EXPECT_EQ(textOf(solver::SolveStatus::Solved, 0), "Minimal moves: 0");
+  EXPECT_EQ(textOf(solver::SolveStatus::Solved, 12), "Minimal moves: 12");
+  EXPECT_EQ(textOf(solver::SolveStatus::Unsolvable), "No solution");
+  EXPECT_EQ(textOf(solver::SolveStatus::LimitReached), "Too hard to decide");
+  EXPECT_EQ(textOf(solver::SolveStatus::BadBoard), "No solution (the board can not be read)");
+  EXPECT_TRUE(textOf(solver::SolveStatus::Cancelled).empty());
 }
 
 TEST(SolveCheck, SaysMinimalMovesNoSolutionOrTooHard) {
@@ -64,10 +90,23 @@
   }
 }
 
-// A save while the last check still runs: only the newer board is answered.
+// Save after save on one screen: each answer belongs to the board just saved.
+TEST(SolveCheck, OneCheckAnswersBoardAfterBoard) {
+  editor::SolveCheck check;
+  check.start(4, kTwoSlides);
+  EXPECT_EQ(answerOf(check), "Minimal moves: 2");
+  check.start(4, kOneTileShort);
+  EXPECT_EQ(answerOf(check), "No solution");
+  check.start(4, kOneSlide);
+  EXPECT_EQ(answerOf(check), "Minimal moves: 1");
+}
+
+// Saves while an earlier check still runs, or is done but its answer not yet
+// taken: only the newest board is answered.
 TEST(SolveCheck, ANewerStartCancelsTheRunningCheck) {
   editor::SolveCheck check(solver::SolveLimits{}.maxStates);
   check.start(5, kDense);
+  check.start(4, kTwoSlides);
   check.start(4, kOneSlide);
   EXPECT_EQ(answerOf(check), "Minimal moves: 1");
   EXPECT_FALSE(check.poll());
@@ -85,4 +124,17 @@
   EXPECT_EQ(answerOf(check), "Minimal moves: 1");
 }
 
+// A cancel with nothing left to stop: no answer comes back, and the next
+// check runs as usual.
+TEST(SolveCheck, CancelAfterTheAnswerLeavesTheCheckUsable) {
+  editor::SolveCheck check;
+  check.start(4, kOneSlide);
+  EXPECT_EQ(answerOf(check), "Minimal moves: 1");
+  check.cancel();
+  EXPECT_FALSE(check.busy());
+  EXPECT_FALSE(check.poll());
+  check.start(4, kTwoSlides);
+  EXPECT_EQ(answerOf(check), "Minimal moves: 2");
+}
+
 }  // namespace
